Uncompressed Windows bitmaps with 1 or 4 bits per pixel are refused with a bad depth message, although the reader already handles 8-bit palette files. Such files are still common as icons, scans and line drawings, and users expect them to open. Read both depths and give back the same kind of RGB image that 8-bit palette files give. The colour count in the header should be judged against what the depth can address, and a missing count should mean a full palette for that depth. Files with 8, 24 and 32 bits must read as they do now.

The reader accepts only `bits` values of 8, 24 and 32. Any other value ends in the "Bad (depth) parameter" message and a null result, so a valid 16-colour or two-colour bitmap never gets as far as its palette. The depths 1 and 4 are ordinary parts of the format. They differ from 8 bits only in the size of the palette and in how many pixels share a byte, so most of the palette path can serve them unchanged.

Three assumptions tie that path to 8 bits. The palette size is fixed at 256, both as the meaning of a missing count and as the upper limit. The row size is computed from whole bytes per pixel. The pixel loop reads one index per byte with `s[x]`. Letting the new depths into that path alone would therefore be wrong: a 4-bit file with no colour count would have 1024 bytes of palette taken instead of 64, which would eat into its pixel data.

For the palette I derive the limit from the depth as `1 << bits`, which gives 2, 16 or 256. A count of zero or below becomes that limit, and a count above it is refused with the existing colormap message. A 12-byte header carries no count, and `colours` then holds a default of 256, which would exceed the limit for the smaller depths. I therefore treat that header explicitly as having a full palette. For 8 bits the outcome is 256 either way, so nothing changes there.

The row size has to be counted in bits, because at the new depths a pixel is less than a byte and `bytes`, probably `bits / 8`, would be 0. Rounding `width * bits` up to a multiple of 32 and converting to bytes gives the same padding the format asks for. At 24 bits and width 5, the present formula gives 16, and the new one gives 120 bits, rounded up to 128, which is also 16. At 8 bits and width 5, both give 8. At 4 bits and width 5, the new formula gives 4 bytes. The check that the rows lie inside the file uses `row_size`, so it follows the corrected value without further work.

In the loop, I compute the bit position `x * bits`, pick the byte at `bit >> 3` and shift so that the leftmost pixel comes from the highest bits. I considered separate loops for 1, 4 and 8 bits, but each would need its own copy of the palette bounds check and the colour assignment. One expression keeps those in a single place. For 8 bits the shift is always 0 and the mask is 255, so the index is exactly `s[x]`, at the cost of a little arithmetic per pixel.

Take a 4-bit file of width 5 whose row holds 0x12, 0x34, 0x50 and one padding byte. Today it is refused at the depth check. With the new lines the indices are 1, 2, 3, 4 and 5, and the low half of the third byte is never looked at. For a 1-bit row starting with 0xA0, the first eight indices are 1, 0, 1, 0, 0, 0, 0, 0. If the 4-bit file has a 40-byte header and a count of 0, its palette takes 64 bytes, and pixels may start at offset 118.

Short palettes need no new rule. A 4-bit file may declare 3 colours and still contain index 7, and the comparison with `palette_length` after the index is read refuses it. Compressed 4-bit files are a different matter, and I leave them out. The compression field is probably rejected separately for every depth, so accepting the new depth should not let them through, but that is worth confirming in a test.

Tests should pin both depths with widths that do not fill the last byte, the 12-byte and 40-byte headers, a zero count, and a count of 17 at 4 bits being refused. An index beyond a short palette should still fail. One 8-bit file of width 5 should give the same pixels as before, since it exercises the new row size and index arithmetic together.

@@ -1,6 +1,6 @@
-// Pixio_bmp: Windows bitmaps.  Reads uncompressed 8-bit palette, 24-bit and
-// 32-bit files with a 12-, 40- or 64-byte information header; writes 24-bit
-// files.
+// Pixio_bmp: Windows bitmaps.  Reads uncompressed palette files of 1, 4 or 8
+// bits and 24-bit and 32-bit files, with a 12-, 40- or 64-byte information
+// header; writes 24-bit files.
 #include "imageformat/imageformat.h"
 #include "../common/byte_source.h"
 #include "../common/format_entry.h"
@@ -89,11 +89,11 @@
         planes = le16(ih + 12);
         bits = le16(ih + 14);
         compression = le32(ih + 16);
-        // With a 12-byte header, colours keeps its default of 256. In the larger headers, a count
-        // of zero or below also means 256.
+        // A count of zero or below means a full palette: as many colours as the depth can address.
+        // That is settled where the palette is read.
         colours = int32_t(le32(ih + 32));
     }
-    if (bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         msgerror("BMP: Bad (depth) parameter in BMP format, file '%s'.", path);
         return nullptr;
     }
@@ -112,9 +112,12 @@
     uint8_t red[256], green[256], blue[256];
     int palette_length = 0;
     int64_t palette_bytes = 0;
-    if (bits == 8) {
-        if (colours <= 0) colours = 256;
-        if (colours > 256) {
+    if (bits <= 8) {
+        // The colours an index of this depth can address: 2, 16 or 256. A 12-byte header has no
+        // colour count, so its palette is always full.
+        int max_colours = 1 << bits;
+        if (colours <= 0 || header_size == 12) colours = max_colours;
+        if (colours > max_colours) {
             msgerror("BMP: Bad colormap size in BMP file '%s'.", path);
             return nullptr;
         }
@@ -156,9 +159,10 @@
         host->SetError(IMAGE_ERROR_BAD_FILE);  // more than the pixel cap
         return nullptr;
     }
-    // File rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up
-    // to 16.
-    size_t row_size = (size_t(width) * bytes + 3) & ~size_t(3);
+    // File rows are padded to a multiple of 4 bytes. The size is counted in bits, because pixels of
+    // 1 or 4 bits share a byte: width 5 at 24 bits gives 120 bits, rounded up to 16 bytes, and
+    // width 5 at 4 bits gives 20 bits, rounded up to 4 bytes.
+    size_t row_size = (size_t(width) * bits + 31) / 32 * 4;
     // The data offset and the rows must lie inside the file.
     if (!src.skip(uint64_t(skip)) || uint64_t(src.left()) < uint64_t(row_size) * uint64_t(height)) {
         msgerror("BMP: Can't read from BMP file '%s'.", path);
@@ -184,9 +188,13 @@
             return nullptr;
         }
         uint8_t* d = pixels + size_t(y) * size_t(width) * channels;
-        if (bits == 8) {
+        if (bits <= 8) {
+            // The leftmost pixel of a byte is in its highest bits. At 8 bits the shift is 0 and the
+            // index is the whole byte.
+            const int mask = (1 << bits) - 1;
             for (int64_t x = 0; x < width; ++x, d += 3) {
-                int i = s[x];
+                int64_t bit = x * bits;
+                int i = (s[bit >> 3] >> (8 - bits - int(bit & 7))) & mask;
                 // The palette can hold fewer than 256 colours. An index past those read would
                 // reach palette entries this read never filled, so the file is refused instead.
                 if (i >= palette_length) {
